The history test can pass while the code it covers is broken. Row 0, expected for full memory and a full page file, is also what a fresh record holds. The no-page-file case looks at one entry, and the shift is checked on the CPU history at three positions. Check all three histories at every position, so that a skipped fill or a wrongly scrolled graph is caught.

The weakness starts with the fixture. `Histories` value-initialises its three arrays, so a fresh `h` holds 0 in every entry. The status describes a page file of 1000 with nothing available, and the loop after the first `FillStartHistories` expects row 0 from `RamHistory`. If the fill forgot the RAM history altogether, that assertion would still hold, because the expected row and the untouched value are the same. The full page file has the same problem, since its start row is also 0.

I want to keep these inputs, because full use is what shows that start rows are not clamped to 1. Changing the load to get a non-zero row would lose that. Instead, I fill all three histories with -1 before the call. No start row can be -1 for these figures, so an entry that the fill misses fails its assertion. With a fill that skips `RamHistory`, entry 0 reads 0 under the present lines and passes, while under the new lines it reads -1 and fails against 0.

The later checks are too narrow in a different way. After the total is set to 0, only `PageFileHistory[0]` is compared with 70, so a fill that rewrites just the first entry goes unnoticed. The shift is checked on `CpuHistory` at entries 0, 235 and 236. `ShiftHistories` promises to move every history, yet nothing here looks at the RAM or page-file result, or at the middle of the CPU one. A graph with one frozen curve would pass.

For the shift I give each history its own range: `i` for RAM, `1000 + i` for the page file and `2000 + i` for the CPU. Using the same numbers in all three would be simpler, but it would hide one history being copied into another. Each entry must then hold what its right-hand neighbour held, and the last entry must keep its own value. For example, after one shift entry 100 must read 101, 1101 and 2101, and entry 236 must read 236, 1236 and 2236. Today a page-file history left unshifted at entry 100 would go unseen; with the new check, 1100 fails against 1101.

The last entry is the one edge case in the loop, because `i + 1` would run past the array there. A conditional picks the source index and needs no further header. The three old CPU positions stay covered by the loop, only with values offset by 2000. I use `ASSERT_EQ` with the index in the message, so a broken shift stops at its first wrong position instead of printing hundreds of failures. The values are not real graph rows, but the shift only moves entries and has no documented reason to inspect them, so nothing outside this test has to change.

@@ -138,6 +138,11 @@
   status.dwTotalPageFile = 1000;
   status.dwAvailPageFile = 0;
   Histories h;
+  // A fresh record already holds 0 everywhere, the very row expected of RAM and page file. With
+  // -1, which is no start row, an entry that the fill misses shows up.
+  h.RamHistory.fill(-1);
+  h.PageFileHistory.fill(-1);
+  h.CpuHistory.fill(-1);
   FillStartHistories(h, status);
   for (int i = 0; i < kHistoryLength; ++i) {
     ASSERT_EQ(h.RamHistory[i], 0);
@@ -146,15 +151,23 @@
   }
   status.dwTotalPageFile = 0;  // no page file: nothing in use
   FillStartHistories(h, status);
-  EXPECT_EQ(h.PageFileHistory[0], 70);
-
-  // The values 0 … 236 make each position traceable after the shift. Entry 0 is dropped, every
-  // entry moves down one, and the newest value appears twice.
-  for (int i = 0; i < kHistoryLength; ++i) h.CpuHistory[i] = i;
+  for (int i = 0; i < kHistoryLength; ++i) ASSERT_EQ(h.PageFileHistory[i], 70) << i;
+
+  // A separate range of values for each history makes every position traceable after the shift,
+  // and shows a history that was moved into another. Entry 0 is dropped, every other entry moves
+  // down one, and the newest value appears twice.
+  for (int i = 0; i < kHistoryLength; ++i) {
+    h.RamHistory[i] = i;
+    h.PageFileHistory[i] = 1000 + i;
+    h.CpuHistory[i] = 2000 + i;
+  }
   ShiftHistories(h);
-  EXPECT_EQ(h.CpuHistory[0], 1);
-  EXPECT_EQ(h.CpuHistory[235], 236);
-  EXPECT_EQ(h.CpuHistory[236], 236);
+  for (int i = 0; i < kHistoryLength; ++i) {
+    const int from = i + 1 < kHistoryLength ? i + 1 : i;  // the newest entry keeps its value
+    ASSERT_EQ(h.RamHistory[i], from) << i;
+    ASSERT_EQ(h.PageFileHistory[i], 1000 + from) << i;
+    ASSERT_EQ(h.CpuHistory[i], 2000 + from) << i;
+  }
 }
 
 // The boundaries show the mapping. Loads 0–6 give image 0 and 7–9 give image 1. From 10 to 99 the
